The kill test of `Config.ini` picks a random seed and says its delays can be reproduced from it. But nothing lets a developer supply the seed, and the delays also depend on the save time measured in that run. A rare failure therefore cannot be replayed with the same delays.

Let the environment variables `TST_CONFIGFILE_SEED` and `TST_CONFIGFILE_MAX_DELAY_NS` set the seed and the longest delay, and print both values before the first kill. A value that is not a usable number must fail the test. Without the variables, seed and delays are chosen as today.

The kill test sends SIGKILL to a saving process at random moments, so its value lies in catching rare timings. When it does catch one, a developer wants to run the same sequence of delays again. The comment above `seed` promises exactly that: the seed is printed in the summary, so the delays of a failing run can be reproduced. The present lines do not keep that promise.

There are two causes. First, `seed` is a `const unsigned` initialised from `std::random_device()()`, and nothing else can set it. A developer who has the number must modify the source to use it. Second, the seed is only half of what determines the delays. The distribution runs from 0 to twice `saveTime`, and `saveTime` is measured anew in each run from ten saves.

Numbers show the second cause. The existing comment takes 10 saves in 3 ms, which gives a save time of 300 µs and delays from 0 to 600 µs, that is an upper bound of 600000 ns. If a second run measures 310 µs, its bound is 620000 ns. Even with the same seed, `std::uniform_int_distribution` then maps the generator's output onto another range, so the delays differ. Accepting the seed alone would leave the comment just as wrong as it is now.

So I take both numbers from outside: the seed, and the longest delay in nanoseconds. Nanoseconds are the unit the distribution already uses, so the printed value goes back in without rounding. Both start with the values they have today and are replaced only when their variable is set. An ordinary run therefore still draws its seed from `std::random_device` and its bound from the measured save time.

I choose environment variables over command line arguments. The program's main function comes from `QTEST_APPLESS_MAIN`, and Qt Test parses the arguments itself, so an option of my own would mean writing a main by hand and filtering the arguments first. Environment variables need none of that, and they also pass through a test runner that starts the program indirectly. Qt already offers `qEnvironmentVariableIsSet` and `qgetenv` for reading them.

A small helper in the anonymous namespace, `NumberFromEnvironment`, reads one variable within given limits. When the variable is not set, it returns true and leaves the caller's value alone. When the text is not a whole number or lies outside the limits, it warns with the name and the limits, returns false and again leaves the value alone. The kill test wraps each call in `QVERIFY`, so a mistyped value fails the test. Falling back silently to a random seed would be worse, because the developer would believe that the old delays are being replayed.

The limits follow from how the numbers are used. The seed goes from 0 to the largest `unsigned`, which covers whatever `std::random_device` returns, and it is converted back to `unsigned` only after the check. The delay starts at 1, because a bound of 0 would kill every process without any wait and could not exercise the later moments of a save. Its upper limit is the largest `long long`. A tighter limit could refuse a value that a very slow disk had honestly produced and the test itself had printed.

Both numbers should also be reported early. According to the comment, the seed belongs to the summary, and a check that fails between two kills probably returns from the test before any summary is printed. I therefore print the two settings right after they are fixed and before the random generator is built, in the form NAME=value, so that they can be copied straight into a shell. The variable `seed` keeps its name and its `unsigned` type, so the summary can go on using it unchanged.

With `TST_CONFIGFILE_SEED=42` and `TST_CONFIGFILE_MAX_DELAY_NS=600000`, the present lines ignore both variables and draw a fresh seed. The new lines seed the generator with 42 and draw from 0 to 600000 ns, whatever the ten saves took. With `TST_CONFIGFILE_MAX_DELAY_NS=600us` the present lines again go on as if nothing were set, while the new ones warn and fail before the first kill.

What is repeated is the sequence of delays, not the exact instruction at which a process dies. The scheduler and the disk still have their say, and another standard library may map the same generator output differently. The comments should therefore speak of the same delays and not promise the same outcome. The remark that the kills fall within the first two saves also becomes a statement about the default, since a bound brought from another run or machine may cover more or less than two saves here.

The helper deserves a case of its own, because an ordinary run never sets the variables and would not notice if a bad value were accepted. I use a data-driven case with limits 1 and 100 and a starting value of 7. The rows pin both limits, the numbers just outside them, a word, a number with a unit behind it, and an empty text. Each row first checks that an unset variable keeps 7, and the refused rows also check that 7 survives and that the warning has the expected text.

That case uses a variable name of its own, so it cannot disturb the settings a developer has given for the kill test, and a scope guard unsets it however the row ends. The only new header is `<limits>`, for the two upper limits. The checks of the kill test remain as strict as before: a very short delay may well make it fail because some moments are never hit, and that is the right answer for such a setting.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <limits>
 #include <memory>
 #include <random>
 #include <set>
@@ -142,6 +143,27 @@
     return s;
 }
 
+// Set to the numbers an earlier run printed, these give the kill test the same delays again.
+const char* const kSeedVariable = "TST_CONFIGFILE_SEED";
+const char* const kDelayVariable = "TST_CONFIGFILE_MAX_DELAY_NS";
+
+// Replaces value with the whole number in an environment variable. A variable that is not set
+// leaves value as it was. So does a text that is no number from least to most, but then the result
+// is false, after a warning.
+bool NumberFromEnvironment(const char* name, long long least, long long most, long long& value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    const long long number = qgetenv(name).toLongLong(&ok);
+    if (!ok || number < least || number > most) {
+        qWarning("%s must be a whole number from %lld to %lld", name, least, most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a case and calls init before each one, so every case starts in
@@ -168,6 +190,8 @@
     void writeFailuresSayWhyAndKeepTheFile_data();
     void writeFailuresSayWhyAndKeepTheFile();
     void killedWritesLeaveTheOldOrTheNewFile();
+    void numbersFromTheEnvironmentAreChecked_data();
+    void numbersFromTheEnvironmentAreChecked();
 
 private:
     // Absolute path of a name inside the current case's temporary directory.
@@ -595,6 +619,8 @@
 // before, or one of the two being written, whole: it is lost when it is gone
 // or holds no profile, partial when it holds anything else. The temporary
 // file a killed save leaves is removed by the next save that gets that far.
+// TST_CONFIGFILE_SEED and TST_CONFIGFILE_MAX_DELAY_NS, set to the numbers a
+// run prints before its first kill, make another run wait the same delays.
 void ConfigFileTest::killedWritesLeaveTheOldOrTheNewFile()
 {
     using Clock = std::chrono::steady_clock;
@@ -603,17 +629,25 @@
     const std::string name = Path(file("Config.ini"));
     ConnectionSettings current = Version('o', 0);
 
-    // The kills fall within the first two saves of each process.
+    // Unless the environment sets the longest delay, the kills fall within the first two saves of
+    // each process.
     Clock::time_point start = Clock::now();
     for (int i = 0; i < 10; ++i)
         QVERIFY(ConfigFile(kKey).WriteSettings(name, current));
     // Average save time, for example 10 saves in 3 ms gives 300 µs. Each delay is then drawn from
     // 0 to 600 µs.
     const auto saveTime = (Clock::now() - start) / 10;
-    // The seed is printed in the summary, so the delays of a failing run can be reproduced.
-    const unsigned seed = std::random_device()();
+    // The delays follow from the seed and from the longest delay, which changes with the measured
+    // save time. Both can be set from outside, so the delays of a failing run can be reproduced.
+    long long seedNumber = std::random_device()();
+    long long longestDelay = 2 * std::chrono::nanoseconds(saveTime).count();
+    QVERIFY(NumberFromEnvironment(kSeedVariable, 0, std::numeric_limits<unsigned>::max(), seedNumber));
+    QVERIFY(NumberFromEnvironment(kDelayVariable, 1, std::numeric_limits<long long>::max(), longestDelay));
+    const unsigned seed = static_cast<unsigned>(seedNumber);
+    // Printed before the first kill, so that a check failing between two kills does not hide them.
+    qInfo("for the same delays: %s=%u %s=%lld", kSeedVariable, seed, kDelayVariable, longestDelay);
     std::mt19937 random(seed);
-    std::uniform_int_distribution<long long> delay(0, 2 * std::chrono::nanoseconds(saveTime).count());
+    std::uniform_int_distribution<long long> delay(0, longestDelay);
 
     int lost = 0;
     int partial = 0;
@@ -727,6 +761,42 @@
     QVERIFY(duringWrite > 0);
 }
 
+// Each row gives the text of the variable, whether it is accepted between 1 and 100, and the value
+// held afterwards: 7, the value before, when the text is refused.
+void ConfigFileTest::numbersFromTheEnvironmentAreChecked_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<qlonglong>("expected");
+    QTest::newRow("least") << QByteArray("1") << true << 1LL;
+    QTest::newRow("most") << QByteArray("100") << true << 100LL;
+    QTest::newRow("below the least") << QByteArray("0") << false << 7LL;
+    QTest::newRow("above the most") << QByteArray("101") << false << 7LL;
+    QTest::newRow("word") << QByteArray("soon") << false << 7LL;
+    QTest::newRow("number with a unit") << QByteArray("50us") << false << 7LL;
+    QTest::newRow("empty") << QByteArray("") << false << 7LL;
+}
+
+void ConfigFileTest::numbersFromTheEnvironmentAreChecked()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    QFETCH(qlonglong, expected);
+    // A name of its own, so the settings of the kill test stay as they were given.
+    const char* const name = "TST_CONFIGFILE_CHECKED";
+    auto unset = qScopeGuard([&] { qunsetenv(name); });
+    long long value = 7;
+    // Not set yet: accepted, and the value stays.
+    QVERIFY(NumberFromEnvironment(name, 1, 100, value));
+    QCOMPARE(value, 7LL);
+
+    QVERIFY(qputenv(name, text));
+    if (!accepted)
+        QTest::ignoreMessage(QtWarningMsg, "TST_CONFIGFILE_CHECKED must be a whole number from 1 to 100");
+    QCOMPARE(NumberFromEnvironment(name, 1, 100, value), accepted);
+    QCOMPARE(value, expected);
+}
+
 // Builds main without an application object; the tests use only core and file classes.
 QTEST_APPLESS_MAIN(ConfigFileTest)
 #include "tst_configfile.moc"
